The termination probe can only hold a removal at the rename of its first item, so the signal always lands when one item is already in hand. A removal also has an earlier phase, its preparation on a worker, and the test program cannot stop there. Please add a mode, `termination_probe HOME --preparing ITEM...`, that holds the removal while it is being prepared, using the same "paused" line and the same byte on standard input. A test could then check that a removal asked to quit this early moves nothing. The existing invocations must keep working as they do now.

The probe exists so that a test can deliver a signal at a known moment. For a removal there is one such moment today: `pauseAtFirstRename` is installed as `TrashCan::beforeRename`, writes "paused\n", reads one byte and polls `terminationRequested()` before it lets the rename go ahead. By then the .trashinfo file is written and the item is in hand, so the only behaviour a test can pin down is that this item is finished and the later ones stay where they are.

A removal can also be interrupted before that point. `RemovalRunner` has two entrances: `decide`, which applies a decision already made on the GUI thread, and `submit`, which first runs a preparation on a worker and then applies the decision it returns. The probe uses only `decide`, and it measures its items in `main` before the event loop starts. A signal that arrives while a removal is still being prepared therefore has no counterpart here, although the expected outcome is different: no item is in hand, so none should move.

I want the new mode to go through `submit` with a preparation that waits. The preparation measures the items, builds the run, pauses, and only then returns the decision. Pausing after the measuring matters, because the run is then complete and the only thing between it and the moves is the stop request. If the pause came first, a test would exercise mostly the measuring walk.

One alternative is to keep `decide` and pause at the start of `run.work`. That is also on a worker, but the run has already been accepted by then, so the hand-over from preparation to run would go untested. Another is to make the rename hook configurable, for example to stop at the second item. That gives another position in the moving phase but still never reaches the preparation.

The waiting itself should be identical in both modes, because the test drives both with the same handshake. I move the write, the read and the polling loop into `pauseUntilSignalled`, and `pauseAtFirstRename` keeps its static flag and calls it. The rename path still pauses once. The preparation needs no such flag, since it is called for a single submission. The poll still gives up after 1000 rounds of 10 milliseconds, so a signal that never arrives costs about ten seconds and then the removal proceeds in either mode.

Both modes also need the same run: every path measured with `measureItem`, `home` as the root, the subject "probe", the total, and the call to `Trash::move`. I put this into `removalOf` so that the two cannot drift apart. The default mode then measures after the hook is set rather than before it. That makes no difference, because the hook is called between writing an item's .trashinfo and renaming it, and measuring does neither.

In the preparing mode I leave `beforeRename` unset on purpose. If the program wrongly went on to move something after the signal, the hook would write a second "paused\n" and wait for another byte, and the test might hang instead of failing. Without the hook the item simply moves, and a check on the file system finds it in the Trash. For the pruning argument of `submit` I pass a callback that does nothing, since the probe fills no lists, and this avoids relying on how an empty function is treated.

Take `termination_probe /tmp/h --preparing /tmp/h/a`, where `argc` is 4. Under the present lines the loop starts at index 2, so "--preparing" is itself measured as an item, `run.total` is 2, and any pause happens at a rename. Under the new lines the paths start at index 3, `run.total` is 1, and "paused\n" is written from the preparation while /tmp/h/a is still in its place. Once the signal has landed and the byte has been read, the decision is returned with the stop request already set.

For `termination_probe /tmp/h /tmp/h/a /tmp/h/b`, `argc` is also 4, but `preparing` is false and the paths start at index 2. Both lines of code give a total of 2 with the items in the same order, and the pause comes at the first rename as before. If the new option is given without an item, the program returns 2, the same code as for too few arguments. A removal the runner does not accept still returns 4, whichever entrance was used.

A test for the new mode should start the probe with two items, wait for "paused\n", send SIGTERM, write one byte and wait for the end. It should then find both items in their original places and neither in the Trash, with exit status 128 plus the signal number. `Trash::move` is documented to stop between items once the program is asked to end, which is what this outcome rests on. Probably the model also counts as removing during the preparation, so that the watch waits for it. That still has to be checked, but if the watch ended the program earlier, the items should stay in place all the same.

The header comment has to describe the new invocation, because it is the only usage text the probe has. I place it directly after the rename mode, since it is a variant of that removal, and before the modes that run something other than a removal.

@@ -6,6 +6,13 @@
 //
 // Writes "paused\n" when the first item waits at its rename, then reads one
 // byte from standard input and goes on once the signal has been seen.
+//
+//   termination_probe HOME --preparing ITEM...
+//
+// The same removal, stopped earlier: its preparation waits on the worker,
+// with the items measured and none of them moved yet. It writes the same
+// "paused\n", reads the same byte and hands over the run once the signal
+// has been seen; no item waits at its rename.
 //
 //   termination_probe HOME --reporting
 //   termination_probe HOME --scanning FOLDER
@@ -34,12 +41,9 @@
 
 namespace {
 
-void pauseAtFirstRename(const std::string&)
+// Tells the test that the removal waits, and waits for its go.
+void pauseUntilSignalled()
 {
-    static bool paused = false;
-    if (paused)
-        return;
-    paused = true;
     [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, "paused\n", 7);
     char go = 0;
     while (read(STDIN_FILENO, &go, 1) < 0) {}
@@ -48,11 +52,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+void pauseAtFirstRename(const std::string&)
+{
+    static bool paused = false;
+    if (paused)
+        return;
+    paused = true;
+    pauseUntilSignalled();
+}
+
+// The removal of `paths`, each measured now, with `home` as its root.
+corvalinth::model::RemovalRun removalOf(const std::vector<std::string>& paths, const std::string& home)
+{
+    std::vector<corvalinth::Trash::Item> items;
+    for (const auto& path : paths) {
+        auto m = corvalinth::Trash::measureItem(path, false, {}, {});
+        items.push_back({path, home, m.identity, m.bytes});
+    }
+    corvalinth::model::RemovalRun run;
+    run.subject = "probe";
+    run.total = static_cast<int>(items.size());
+    run.work = [items](const corvalinth::Trash::Progress& progress) {
+        return corvalinth::Trash::move(items, progress);
+    };
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
+        return 2;
+    const bool preparing = std::string(argv[2]) == "--preparing";
+    if (preparing && argc < 4)
         return 2;
     const std::string home = argv[1];
     setenv("HOME", home.c_str(), 1);
@@ -87,19 +120,23 @@
         return app.exec();
     }
 
-    std::vector<corvalinth::Trash::Item> items;
-    for (int i = 2; i < argc; ++i) {
-        auto m = corvalinth::Trash::measureItem(argv[i], false, {}, {});
-        items.push_back({argv[i], home, m.identity, m.bytes});
+    const std::vector<std::string> paths(argv + (preparing ? 3 : 2), argv + argc);
+    auto& runner = model->removals().runner();
+    bool accepted = false;
+    if (preparing) {
+        // No pause at a rename here: an item that moves after all just moves.
+        accepted = runner.submit(
+            [paths, home] {
+                auto run = removalOf(paths, home);
+                pauseUntilSignalled();
+                return corvalinth::model::RemovalDecision::start(std::move(run));
+            },
+            [](const corvalinth::model::MovedPaths&) {});
+    } else {
+        corvalinth::platform::TrashCan::beforeRename = pauseAtFirstRename;
+        accepted = runner.decide(corvalinth::model::RemovalDecision::start(removalOf(paths, home)));
     }
-    corvalinth::platform::TrashCan::beforeRename = pauseAtFirstRename;
-    corvalinth::model::RemovalRun run;
-    run.subject = "probe";
-    run.total = static_cast<int>(items.size());
-    run.work = [items](const corvalinth::Trash::Progress& progress) {
-        return corvalinth::Trash::move(items, progress);
-    };
-    if (!model->removals().runner().decide(corvalinth::model::RemovalDecision::start(std::move(run))))
+    if (!accepted)
         return 4;
     return app.exec();
 }
